The three catalogue searches, search-goods, search-suppliers and works, print every matching row with a fixed set of fields and no column names. A broad search therefore floods the terminal, and a script cannot ask for a page of rows or for another field of the result. Add the same four flags to all three: --columns with a comma-separated list of field names, --skip N, --limit N and --header. The first line must stay the total number of matches. Malformed values are bad arguments, the usage texts name the flags, and output without them stays unchanged.

The three searches share printRows, and that function decides the whole shape of the output. It writes ds.recordCount(), then walks r from 0 up to that count, printing the id and the display text of each listed field. The field list is a literal in each command, so the caller of the tool has no say in which fields appear or how many rows come out.

For a narrow search this is fine. For a broad one, the only way to see the first few rows is to print everything and cut the text afterwards, and even then each row's values have been read. The dataset can read values a window of rows at a time, so a loop over fewer rows can also mean less reading, although recordCount() still needs every key.

The fixed list is the second limitation. search-goods shows seven fields after the id, and works shows five, although TCSEngine builds a "select *" statement for works and its result can hold more. Nothing in the output says which column is which either, so a reader has to know the order of the literals in the source.

I want one set of flags that behaves the same in the three commands, so the parsing belongs beside printRows and not in each command. A small OutputOptions record carries the choices, addOutputNames registers the valued flags, and fillOutput reads them. Each command then passes the record on. Putting the flags into goodsOptionNames and supplierOptionNames would be wrong, because the *-sql commands share those names and print no rows.

An alternative is to put a row limit into the statement itself. I reject it for two reasons. The statements are in the Jet dialect and the limit would have to survive translation, and the count line would then report the size of the page instead of the number of matches. Limiting the loop in printRows keeps the statement as it is and leaves the first line meaningful for someone who pages through a result.

The bounds need care, because both numbers come from the command line and can be as large as a long. I take first as the smaller of skip and count, and last as first plus the smaller of limit and count - first. Since first never exceeds count, the subtraction cannot go negative, and the sum cannot exceed count, so there is no overflow. The default limit is the largest long, which makes the absent flag an ordinary case of the same formula.

Take a result of 5 rows with --skip 1 --limit 2. The count line still says 5, first is 1 and last is 3, so the rows at view positions 1 and 2 are printed and the output has three lines. Under the present code the same search can only give six lines, the count and all 5 rows, because the loop always starts at 0 and ends at recordCount(), and neither flag is among the names given to Options.

With --skip 9 on the same 5 rows, first becomes 5 and last becomes 5, so only the count line appears and the status is still 0. I think running past the end is a normal way for a paging script to stop, so it should not be an error. With --limit 0 the result is likewise the count alone, which is a convenient way to ask how many rows match.

A negative number is different, since it has no sensible reading here. fillCount rejects it with a message naming the flag, and passes on the message from Options when the value is not an integer at all. It asks has() first, so an absent flag leaves the default alone without my depending on what intValue does to its output in that case.

For --columns I split on commas and refuse an empty name. "podstawa,cena" gives two names, while "podstawa," gives an error, because the scan reaches the end of the text with nothing after the comma; an empty list fails in the same way. The names are the ones the result uses, such as TOWAR.NAZWA, so a field can be asked for exactly as the literals already write it. fieldIndex ignores letter case, so the user's spelling may differ in that respect.

Whether a well-formed name exists is only known once the query has run. The chosen names take the place of the default list before the column indices are looked up, so they go through the same lookup as the literals do. An unknown name should therefore probably stop the command before the count is written, and I will confirm that with a test. The id stays the first column whatever the list says, because it identifies the row and existing readers expect it there.

The header line goes after the count and not before it, so anything that reads the first line as a number keeps working. It holds the id field's name and then the field names in the order of the row columns, separated by tabs, so splitting it gives as many parts as splitting a row's separators would suggest. It is printed even when no rows follow, since a script that asked for it should find it every time.

All of these argument checks run before openCatalogue, next to the existing criteria checks, and they report through badArgs with status 2. In search-goods they come after the mode check, so an argument list that already fails there keeps its present message. The usage texts gain the new flags at the end, which is the one change in output for a call that does not use them. The comment that calls --from-start the only bare flag has to change too, because --header is now another one.

Tests should pin down that a search without the flags gives the same bytes as before, then a page from the middle of a result, a skip past the end, a zero limit, and the header with both default and chosen columns. On the failing side they should cover a negative number, a non-integer and a trailing comma, each with status 2 and nothing on out. Running one paging case through each of the three commands is worthwhile, since each passes the record to printRows on its own.

@@ -1,7 +1,12 @@
 // Searches run through the data module on a catalogue folder, printing what
 // the result grids show: the count, then one tab-separated line per row.
-
+// The output flags choose other columns, a range of rows and a header line.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,62 @@
 
 namespace {
 
-// Prints the id and the display texts of the listed fields for every row.
-int printRows(data::DataSet& ds, const std::string& idField, const std::vector<std::string>& fields,
-              std::ostream& out, std::ostream& err) {
+// The output flags shared by the searches, as their usage texts show them.
+constexpr const char* kOutputUsage = " [--columns LIST] [--skip N] [--limit N] [--header]";
+
+struct OutputOptions {
+    std::vector<std::string> columns;  // empty for the command's own fields
+    long skip = 0;                     // rows left out at the start
+    long limit = std::numeric_limits<long>::max();
+    bool header = false;
+};
+
+// Adds the output flags that take a value; --header is a bare flag.
+void addOutputNames(std::set<std::string>& names) {
+    names.insert({"columns", "skip", "limit"});
+}
+
+// Reads a number of rows. An absent option leaves `rows` as it is.
+bool fillCount(const Options& o, const std::string& name, long& rows, std::string& error) {
+    if (!o.has(name)) return true;
+    long n = 0;
+    if (!o.intValue(name, n)) {
+        error = o.error();
+        return false;
+    }
+    if (n < 0) {
+        error = "--" + name + " must not be negative";
+        return false;
+    }
+    rows = n;
+    return true;
+}
+
+// False with a message on a bad value. Whether the columns exist is only known
+// once the result is open, so printRows checks that.
+bool fillOutput(const Options& o, OutputOptions& view, std::string& error) {
+    if (!fillCount(o, "skip", view.skip, error) || !fillCount(o, "limit", view.limit, error)) return false;
+    view.header = o.has("header");
+    const auto list = o.value("columns");
+    if (!list) return true;
+    // The scan also visits the end of the text, so a trailing comma counts as an empty name.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        if (end == start) {
+            error = "--columns has an empty field name";
+            return false;
+        }
+        view.columns.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Prints the id and the display texts of the chosen columns, or of the default
+// fields when none are chosen, for the rows within the skip and limit.
+int printRows(data::DataSet& ds, const std::string& idField, const std::vector<std::string>& defaults,
+              const OutputOptions& view, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string>& fields = view.columns.empty() ? defaults : view.columns;
     // Each listed field name is turned into a column index once, before any row is read.
     const int id = ds.fieldIndex(idField);
     std::vector<int> idx;
@@ -36,11 +94,21 @@
         }
         idx.push_back(i);
     }
-    // The count line comes first, then one line per row: the integer id, then a tab before each
-    // display text in the order of fields. Three rows and two fields give four lines, each row
-    // line holding two tabs.
-    out << ds.recordCount() << "\n";
-    for (int r = 0; r < ds.recordCount(); ++r) {
+    // `first` never exceeds the count, so neither the difference nor the sum can overflow.
+    const long count = ds.recordCount();
+    const long first = std::min(view.skip, count);
+    const long last = first + std::min(view.limit, count - first);
+    // The count line comes first and always tells all the matches, then the header if asked for,
+    // then one line per row: the integer id, then a tab before each display text in the order of
+    // fields. Three rows and two fields give four lines without a header, each row line holding
+    // two tabs.
+    out << count << "\n";
+    if (view.header) {
+        out << idField;
+        for (const auto& f : fields) out << '\t' << f;
+        out << '\n';
+    }
+    for (int r = static_cast<int>(first); r < last; ++r) {
         out << ds.cell(r, id).asInt();
         for (int i : idx) out << '\t' << ds.displayText(r, i);
         out << '\n';
@@ -51,22 +119,27 @@
 
 }  // namespace
 
-// Takes the goods-sql valued flags plus --catalogue, and --from-start as its only bare flag.
+// Takes the goods-sql valued flags plus --catalogue and the output flags; --from-start and
+// --header are its bare flags.
 // fillGoodsCriteria accepts mode 1, but it is refused here because the statement is always built
 // with mode 0.
 int cmdSearchGoods(const Args& args, std::ostream& out, std::ostream& err) {
     auto names = goodsOptionNames();
     names.insert("catalogue");
-    Options o(names, {"from-start"});
+    addOutputNames(names);
+    Options o(names, {"from-start", "header"});
     if (!o.parse(args)) return badArgs(err, "search-goods", o.error());
     // Positional arguments are refused, and --catalogue is required.
     if (!o.positional().empty() || !o.value("catalogue"))
-        return badArgs(err, "search-goods", "usage: search-goods --catalogue DIR [goods-sql flags]");
+        return badArgs(err, "search-goods",
+                       std::string("usage: search-goods --catalogue DIR [goods-sql flags]") + kOutputUsage);
     TsTowar t;
     int mode = 0;
     std::string error;
     if (!fillGoodsCriteria(o, t, mode, error)) return badArgs(err, "search-goods", error);
     if (mode != 0) return badArgs(err, "search-goods", "--mode must be 0");
+    OutputOptions view;
+    if (!fillOutput(o, view, error)) return badArgs(err, "search-goods", error);
     data::TDM dm;
     // openCatalogue reports its own failure on err.
     if (!openCatalogue(dm, *o.value("catalogue"), err)) return 1;
@@ -84,7 +157,7 @@
     return printRows(dm.QWybrTow, "ID_TOWARU",
                      {"TOWAR.NAZWA", "JEDNOSTKA_MIARY.NAZWA", "CENA_JEDNOSTKOWA", "WALUTA.SYMBOL", "INDEKS_ETO",
                       "TYP_RMS", "PRODUCENT.NAZWA"},
-                     out, err);
+                     view, out, err);
 }
 
 // Same flow as search-goods, but for the supplier flags. There is no mode, and the rows are
@@ -92,13 +165,17 @@
 int cmdSearchSuppliers(const Args& args, std::ostream& out, std::ostream& err) {
     auto names = supplierOptionNames();
     names.insert("catalogue");
-    Options o(names, {});
+    addOutputNames(names);
+    Options o(names, {"header"});
     if (!o.parse(args)) return badArgs(err, "search-suppliers", o.error());
     if (!o.positional().empty() || !o.value("catalogue"))
-        return badArgs(err, "search-suppliers", "usage: search-suppliers --catalogue DIR [supplier-sql flags]");
+        return badArgs(err, "search-suppliers",
+                       std::string("usage: search-suppliers --catalogue DIR [supplier-sql flags]") + kOutputUsage);
     TsDostawca d;
     std::string error;
     if (!fillSupplierCriteria(o, d, error)) return badArgs(err, "search-suppliers", error);
+    OutputOptions view;
+    if (!fillOutput(o, view, error)) return badArgs(err, "search-suppliers", error);
     data::TDM dm;
     if (!openCatalogue(dm, *o.value("catalogue"), err)) return 1;
     const std::string sql = ZbudujZapytanieDostawcow(d) + " ORDER BY idx_nazwa_prod";
@@ -109,17 +186,23 @@
         return 1;
     }
     return printRows(dm.QWybrDost, "ID_PRODUCENTA",
-                     {"PRODUCENT.NAZWA", "MIEJSCOWOSC", "WOJEWODZTWO.NAZWA", "EMAIL_PODSTAWOWY", "ADRES_WWW"}, out,
-                     err);
+                     {"PRODUCENT.NAZWA", "MIEJSCOWOSC", "WOJEWODZTWO.NAZWA", "EMAIL_PODSTAWOWY", "ADRES_WWW"},
+                     view, out, err);
 }
 
 // Works are found through TCSEngine rather than a statement builder. The engine passes each
 // statement to the data module, and the rows are printed from dm.Qscalone.
 int cmdWorks(const Args& args, std::ostream& out, std::ostream& err) {
-    Options o({"catalogue", "opis", "knr"}, {});
+    std::set<std::string> names{"catalogue", "opis", "knr"};
+    addOutputNames(names);
+    Options o(names, {"header"});
     if (!o.parse(args)) return badArgs(err, "works", o.error());
     if (!o.positional().empty() || !o.value("catalogue"))
-        return badArgs(err, "works", "usage: works --catalogue DIR [--opis T] [--knr T]");
+        return badArgs(err, "works",
+                       std::string("usage: works --catalogue DIR [--opis T] [--knr T]") + kOutputUsage);
+    OutputOptions view;
+    std::string error;
+    if (!fillOutput(o, view, error)) return badArgs(err, "works", error);
     data::TDM dm;
     if (!openCatalogue(dm, *o.value("catalogue"), err)) return 1;
     TCSEngine engine;
@@ -136,7 +219,8 @@
         err << dm.scaloneError() << "\n";
         return 1;
     }
-    return printRows(dm.Qscalone, "id_ceny", {"podstawa", "wariant", "nazwa", "jedn_miary", "cena"}, out, err);
+    return printRows(dm.Qscalone, "id_ceny", {"podstawa", "wariant", "nazwa", "jedn_miary", "cena"},
+                     view, out, err);
 }
 
 }  // namespace kmx::tool
